Every generated bat carries the same striped panel on its blade, so one bat differs from the next mostly by colour. Give the panel three designs, picked by the bat's number: the present stripes, chevrons pointing at the toe, and a bordered plain middle.

The panel branch of the bat picture picks between cSticker and cSecond with a single test, (yb / 6) % 2 == 0. That test uses neither x nor iBat, so the panel is always a stack of six-row stripes running straight across, whatever the bat. Two bats with similar colours are therefore hard to tell apart. The layout has to vary as well, and the two colours already in hand are enough for that.

I choose the design with iBat % 3 rather than with another random draw. The number is already available, it spreads the designs evenly over consecutive bats, and the new lines take nothing from the random generator. Bats whose number divides by 3 keep the stripe test exactly. The choice reduces to one boolean that selects a colour, so the repeated comparison for red, green and blue goes away too.

Chevrons and the border both need the distance from the blade's middle. iOut is 0 for the two middle columns, 15 and 16 with kWidth at 32, and grows equally to both sides, so the designs are symmetric. Adding 2 * iOut to yb makes each stripe reach furthest down at the middle, which points it at the toe. For bat 1 at yb 20, the present lines give 20 / 6 = 3, hence cSecond in every column. With the new lines x = 15 still gives cSecond, but x = 13 has iOut 2, so 24 / 6 = 4 gives cSticker.

The border takes the outermost column on each side, iOut == iPanel / 2 - 1, and two rows at each end. For bat 2 at yb 24 and x = 15, the colour is cSticker today and becomes cSecond, because that texel lies in the plain middle. An odd iPanel is safe, since the panel's half width is the same iPanel / 2. A test should pin one texel of each design and the left-right symmetry. The front end test only expects DgGenerateBatImages to succeed, which a change of pixel colours does not affect. The comment at the top needs to mention the designs.

@@ -1,7 +1,8 @@
 // Bats/bat01.tga to bat34.tga: the bat pictures the front end reads and the game puts on the
 // bat model, 32 x 128, the handle's rubber grip at the top and the willow blade below with
 // plain coloured stickers (no maker's name): a band at the shoulder, a panel down the middle
-// and a stripe at the toe, in one of 34 colour schemes. Bats/b_stitch.tga, 32 x 32: the
+// (striped, with chevrons or with a border, by the bat's number) and a stripe at the toe, in
+// one of 34 colour schemes. Bats/b_stitch.tga, 32 x 32: the
 // twine bound round the foot of the front end's bat handle, whipped in crossing turns.
 #include <cstdio>
 #include <string>
@@ -65,9 +66,20 @@
         cg = cSticker.g;
         cb = cSticker.b;
       } else if (bPanel) {
-        cr = (yb / 6) % 2 == 0 ? cSticker.r : cSecond.r;
-        cg = (yb / 6) % 2 == 0 ? cSticker.g : cSecond.g;
-        cb = (yb / 6) % 2 == 0 ? cSticker.b : cSecond.b;
+        // The design goes by the bat's number: stripes across, chevrons pointing at the toe,
+        // or a plain middle in a border. The panel spans iPanel / 2 texels either side of the
+        // blade's middle and rows 18 to 59.
+        const int iOut = x < kWidth / 2 ? kWidth / 2 - 1 - x : x - kWidth / 2;
+        bool bFirst = (yb / 6) % 2 == 0;
+        if (iBat % 3 == 1) {
+          bFirst = ((yb + 2 * iOut) / 6) % 2 == 0;
+        } else if (iBat % 3 == 2) {
+          bFirst = iOut == iPanel / 2 - 1 || yb < 20 || yb >= 58;
+        }
+        const DgCharColour& cPanel = bFirst ? cSticker : cSecond;
+        cr = cPanel.r;
+        cg = cPanel.g;
+        cb = cPanel.b;
       }
       p.Set(x, y, DgClampByte(cr), DgClampByte(cg), DgClampByte(cb));
     }
